The randomised comparison in the computer manager's tests accepts a manager that hands back a computer it was told to remove, as long as the plain walk no longer lists it. It also never empties the manager along the way. The rest of the removal contract needs direct cases too: the first computer of a source goes and later ones stay, and removed or flushed computers still answer their holders. A host's property may also call the manager from its comparison or its destructor. Failures in any of this should show up here.

The weak point is the check for a computer that the walk did not expect. When `expected` is null, the loop only asks whether `computer` is absent from `walk.mComputers`, and then pushes it there. Absence from that list is meant to show that the computer is new. It shows less, because `Remove` erases the computer from the same list. A computer that was just removed is therefore just as absent as one that has never existed.

Take a source of three letters and a grey property. The manager makes computer A, and the walk lists it. A later step removes that source, so the walk erases A. Suppose the manager fails to do the same. The next equal request finds nothing in the walk, while the manager returns A. Under the present lines `std::ranges::find` reaches the end, the check passes and A is listed a second time as if it were fresh.

With the new lines, `Remove` moves A into `mRemoved` before erasing it, and the loop checks `HasHeld`, which searches both lists. In the same example A is found in `mRemoved`, so `EXPECT_FALSE` fails at the step where the wrong computer comes back. A correct manager makes a second computer B instead. B is in neither list, so the check passes and B is appended as before.

I keep references in `mRemoved` rather than raw pointers. If the walk let go of A, the allocator could place B at A's address, and a pointer comparison would then report a correct manager as broken. Holding A rules that out. The price is that removed computers live until the walk is destroyed, so this loop no longer sees them deleted along the way. The new destructor case covers deletion during a removal instead.

The loop also never calls `RemoveAllDescriptorComputers`. I empty both sides when `sStep % 1000` is 999, that is at steps 999, 1999, 2999 and 3999. The last of these is also the last step, where an ask can still follow, since the emptying happens at the top of the loop body. `PlainWalk::RemoveAll` moves the whole list into `mRemoved`, so a computer that survives the emptying in the manager is caught by the same check.

I do this in addition to the step's usual work and do not make it a third random choice. A new draw would shift the sequence of every later source and kind, and there is no need for that. The thresholds on `found` and `made` matter here, because emptying turns hits into new computers. There are only twenty sources and five kinds, so the list fills up again within a few hundred steps. Three effective emptyings should cost a modest share of the hits, and both limits of 500 should stay well clear.

The random loop is good at finding a divergence but poor at explaining one, so the order rule also gets a small case of its own. `IDescriptorComputerMgr` promises that a removal takes the first computer of a source and only that one. The case makes a grey computer for "a", one for "b" and a float grey one for "a". After one removal of "a", the float grey computer must still be found, and asking for grey must give a different computer.

That new grey computer now stands behind the float grey one in order of creation. A second removal of "a" must therefore take the float grey computer and leave the new grey one. This tells creation order apart from an order by kind, which the first removal alone could not do, since grey has the lower number. Removing a source that no computer has must change nothing, and "b" must still lead to its original computer at the end.

The same case asks the removed computer for its source and its kind. The interface says that a removed computer stays usable for those who hold it, and `FlushAllDescriptorResources` makes the same promise for computers that a host keeps. I add the matching two checks to the test that holds the manager across a flush, where `computer` is already at hand.

The manager also lets a host's own property call it back while its lock is held, both from `IsEqual` and from the destructor. That is where a list being walked can change underneath the walk. I want a property whose calls the test decides, so `CallingProperty` carries two `std::function` members. It derives from `HidesName`, as `WatchedProperty` does, so that the manager treats it as a host's. It needs its own row in the identifier table, next to that of `OddProperty`.

For the comparison, "a" and "b" are in the list when the calling property comes in. Its `IsEqual` removes "a", asks for "made" and answers false. It always answers false, so no result depends on what a match with a computer that was just removed should mean, which the interface does not spell out. Repeated calls are harmless: removing "a" again does nothing, and "made" is found again, so the walk ends. Afterwards "b" and "made" must lead to the same computers as before, and "a" to a different one.

For the destructor, the test lets its own reference to the property go in an inner scope and discards the returned computer. From then on only the manager's computer keeps the property alive. The check that `made` is still null confirms that nothing has been destroyed early. The removal then runs the destructor, which asks the manager for a computer of "made".

The two removals must differ here. `RemoveDescriptorComputers` for "caller" takes only that computer, so the one made in the destructor stays and is found again. `RemoveAllDescriptorComputers` must also take computers that a destructor makes meanwhile, so asking for "made" afterwards has to give another one. Since `made` holds the old computer, its address cannot be reused, and the comparison is reliable in both rounds. Each round ends with an emptied manager, so the second starts clean.

I leave callbacks from `GetSourceID` out. A plain property's comparison itself asks the other property for its source, so a `GetSourceID` that asks the manager for a plain computer would call itself again and would need its own guard. All the new expectations rest on what the manager's interface states and not on how its index works, so they should hold for any implementation that keeps the contract.

@@ -16,11 +16,14 @@
 namespace {
 
 class OddProperty;
+class CallingProperty;
 
 }  // namespace
 
 template <>
 inline constexpr TVK::InterfaceID TVK::kIdentifierOf<OddProperty>{0x7e57, 31};
+template <>
+inline constexpr TVK::InterfaceID TVK::kIdentifierOf<CallingProperty>{0x7e57, 32};
 
 namespace {
 
@@ -95,6 +98,33 @@
     std::thread([&] { EXPECT_EQ(Grey("a"), grey); }).join();
 }
 
+// Creation decides which computer of a source is the first, not the kind: the second removal takes
+// the float grey one, since the grey one that stands in the list by then was made after it.
+TEST_F(ComputerMgr, RemovalTakesTheFirstComputerOfASourceAndNoOther) {
+    const auto mgr = CreateDescriptorComputerMgr();
+    const auto grey = Grey("a");
+    const auto other = Grey("b");
+    const auto floatGrey = FloatGrey("a");
+
+    mgr->RemoveDescriptorComputers(Wide("a"));
+    EXPECT_EQ(FloatGrey("a"), floatGrey);
+    const auto secondGrey = Grey("a");
+    EXPECT_FALSE(secondGrey == grey);
+
+    mgr->RemoveDescriptorComputers(Wide("a"));
+    EXPECT_EQ(Grey("a"), secondGrey);
+    EXPECT_FALSE(FloatGrey("a") == floatGrey);
+
+    // No computer has this source, so nothing goes.
+    mgr->RemoveDescriptorComputers(Wide("nowhere"));
+    EXPECT_EQ(Grey("a"), secondGrey);
+    EXPECT_EQ(Grey("b"), other);
+
+    // A removed computer still answers those who hold it.
+    EXPECT_EQ(grey->GetSourceID(), Wide("a"));
+    EXPECT_EQ(grey->GetDescriptorDataType(), kDescriptorDataTypeGreyImage);
+}
+
 TEST_F(ComputerMgr, ComputerWithoutAPropertyHasNoSourceAndThrowsForItsKind) {
     const auto computer = DescriptorComputer::Create();
     // Made directly, without a property, it has an empty source. Asking its kind throws, as there
@@ -146,14 +176,30 @@
         const auto at = std::ranges::find_if(mComputers, [&](const auto& inComputer) {
             return inComputer->GetSourceID() == inSource;
         });
-        if (at != mComputers.end()) mComputers.erase(at);
+        if (at == mComputers.end()) return;
+        mRemoved.push_back(*at);
+        mComputers.erase(at);
+    }
+    void RemoveAll() {
+        mRemoved.insert(mRemoved.end(), mComputers.begin(), mComputers.end());
+        mComputers.clear();
+    }
+    // Whether the computer is listed or was listed at any time before.
+    bool HasHeld(const Ref<IDescriptorComputer>& inComputer) const {
+        const auto isIn = [&](const auto& inList) {
+            return std::ranges::find(inList, inComputer) != inList.end();
+        };
+        return isIn(mComputers) || isIn(mRemoved);
     }
     std::vector<Ref<IDescriptorComputer>> mComputers;
+    // Held, so that no later computer gets the address of a removed one and is taken for it.
+    std::vector<Ref<IDescriptorComputer>> mRemoved;
 };
 
 // For 4000 steps, one step in three removes a random source from both the walk and the manager.
 // The others ask for a property of kind 2 to 6, one in ten of them an OddProperty, and the manager
-// must return what the walk finds, or else a computer not yet listed.
+// must return what the walk finds, or else a computer that the walk has never held: one that was
+// removed must not come back. Every thousandth step empties both before it does its own work.
 TEST_F(ComputerMgr, FindsAndRemovesWhatAPlainWalkDoes) {
     const auto mgr = CreateDescriptorComputerMgr();
     Random random(3);
@@ -166,6 +212,11 @@
     // failures.
     for (OddProperty::sStep = 0; OddProperty::sStep < 4000 && !HasFailure();
          ++OddProperty::sStep) {
+        // Not drawn, so that the random sources and kinds do not depend on it.
+        if (OddProperty::sStep % 1000 == 999) {
+            walk.RemoveAll();
+            mgr->RemoveAllDescriptorComputers();
+        }
         const auto source = OddProperty::SourceOf(number());
         if (random.Integer(0, 2) == 0) {
             walk.Remove(source);
@@ -190,11 +241,73 @@
             EXPECT_EQ(computer, expected);
             continue;
         }
-        EXPECT_TRUE(std::ranges::find(walk.mComputers, computer) == walk.mComputers.end());
+        EXPECT_FALSE(walk.HasHeld(computer));
         walk.mComputers.push_back(computer);
     }
     EXPECT_GT(found, 500);
     EXPECT_GT(made, 500);
+}
+
+// ---- Properties that call the manager ------------------------------------------------
+
+/// Calls what the test gives it, from its comparison and from its destructor: from both, a
+/// host's own property may call the manager.
+class CallingProperty
+    : public HidesName<CallingProperty, DescriptorProperty, DescriptorProperty> {
+public:
+    ~CallingProperty() override {
+        if (mAtTheEnd) mAtTheEnd();
+    }
+    // Equal to none, so that the manager has to go on behind whatever the call has changed.
+    bool IsEqual(Ref<IDescriptorProperty>) override {
+        if (mOnCompare) mOnCompare();
+        return false;
+    }
+    std::function<void()> mOnCompare;
+    std::function<void()> mAtTheEnd;
+};
+
+// The list changes while the manager is asking about it: one computer goes and another comes in.
+TEST_F(ComputerMgr, AComparisonMayRemoveAndMakeComputers) {
+    const auto mgr = CreateDescriptorComputerMgr();
+    const auto removed = Grey("a");
+    const auto kept = Grey("b");
+    Ref<IDescriptorComputer> made;
+    const auto property =
+        MakeInitialised<CallingProperty>(Wide("caller"), kDescriptorDataTypeGreyImage);
+    property->mOnCompare = [&] {
+        mgr->RemoveDescriptorComputers(Wide("a"));
+        made = Grey("made");
+    };
+    const auto computer = mgr->GetDescriptorComputer(property);
+    ASSERT_TRUE(computer != NULL);
+    ASSERT_TRUE(made != NULL);
+    EXPECT_EQ(computer->GetSourceID(), Wide("caller"));
+    EXPECT_EQ(Grey("b"), kept);
+    EXPECT_EQ(Grey("made"), made);
+    EXPECT_FALSE(Grey("a") == removed);
+}
+
+// Removing one source leaves the computer that the destructor makes; removing all takes it too.
+TEST_F(ComputerMgr, ADestructorMayMakeAComputerWhileItsOwnIsRemoved) {
+    const auto mgr = CreateDescriptorComputerMgr();
+    for (const bool all : {false, true}) {
+        Ref<IDescriptorComputer> made;
+        {
+            const auto property =
+                MakeInitialised<CallingProperty>(Wide("caller"), kDescriptorDataTypeGreyImage);
+            property->mAtTheEnd = [&] { made = Grey("made"); };
+            EXPECT_TRUE(mgr->GetDescriptorComputer(property) != NULL);
+        }
+        // Only the manager's computer holds the property now, so it ends with the removal.
+        EXPECT_TRUE(made == NULL);
+        all ? mgr->RemoveAllDescriptorComputers()
+            : mgr->RemoveDescriptorComputers(Wide("caller"));
+        ASSERT_TRUE(made != NULL);
+        EXPECT_EQ(Grey("made") == made, !all);
+        // The second round starts with no computer for "made".
+        mgr->RemoveAllDescriptorComputers();
+    }
 }
 
 // ---- The life of the managers --------------------------------------------------------
@@ -216,6 +329,9 @@
     const auto computer = Grey("a");
     FlushAllDescriptorResources();
     EXPECT_EQ(CreateDescriptorComputerMgr(), held);
+    // The flush takes the computer out of the manager, not away from its holder.
+    EXPECT_EQ(computer->GetSourceID(), Wide("a"));
+    EXPECT_EQ(computer->GetDescriptorDataType(), kDescriptorDataTypeGreyImage);
     EXPECT_FALSE(Grey("a") == computer);
 }
 
